Keyring tools show the same label for two stored items that share a service and an account but belong to different access groups, so a user cannot tell which one to inspect or delete. Newly added items should show their access group when they have one. Labels without a group stay as they are.

In add, the label is built from key.service and key.account alone. The access group does belong to the item's identity: SecureItemKey treats two keys as the same item only when all three texts are equal, and key.accessGroup goes into the attribute table. Two items can therefore coexist under the default collection while a keyring tool lists them under identical text. With service "s", account "a" and access groups "g1" and "g2", both calls to add produce "s (a)" today.

I want the group in the label, but only when it is non-empty. I put the formatting in a small labelFor helper, so that add keeps to the sequence of search and store. Adding the group after the closing parenthesis, in square brackets, leaves the familiar "s (a)" as a prefix. The two items above become "s (a) [g1]" and "s (a) [g2]", while a key with an empty access group still gives exactly "s (a)". I prefer this to a comma inside the parentheses, because an account that itself contains a comma would make that form harder to read.

The label is display text only. The duplicate check in add searches by attributes, so the new text cannot change whether duplicateItem is thrown. Items stored earlier keep the label they were created with. I accept that rather than relabel them, since that would mean writing to existing items just for their appearance. The label has to be valid UTF-8 like the attributes. attributesFor runs first in add and probably already refuses a key whose access group is not, which is worth confirming.

A test against a real Secret Service should add two keys that differ only in accessGroup and check that their labels differ and contain the right group. It should also add a key with an empty group and expect the plain "s (a)" form, without empty brackets. Calling find on each key should still return that key's own data.

@@ -95,6 +95,17 @@
                                               key.accessGroup.c_str(), nullptr));
 }
 
+// The label shown by keyring tools: service "s" and account "a" give "s (a)", and with access
+// group "g" they give "s (a) [g]", so that items differing only by group can be told apart. It is
+// display text only; searches go by the attributes.
+std::string labelFor(const SecureItemKey& key) {
+    std::string label = key.service + " (" + key.account + ")";
+    if (!key.accessGroup.empty()) {
+        label += " [" + key.accessGroup + "]";
+    }
+    return label;
+}
+
 Value valueOf(std::string_view data) {
     return Value(secret_value_new(data.data(), static_cast<gssize>(data.size()), kContentType));
 }
@@ -209,8 +220,7 @@
 void LibsecretItemStore::add(const SecureItemKey& key, std::string_view data) {
     const Attributes attributes = attributesFor(key);
     const Value value = valueOf(data);
-    // The label shown by keyring tools: service "s" and account "a" give "s (a)".
-    const std::string label = key.service + " (" + key.account + ")";
+    const std::string label = labelFor(key);
     // secret_service_store_sync would overwrite an item with the same attributes, so this search
     // is what makes add report duplicateItem instead.
     if (search(asService(service_), attributes.get(), SECRET_SEARCH_NONE)) {
